A finished export replaces the old file as soon as its data has been written and closed, but that data may still be only in memory. If the power fails or the machine crashes shortly after, the old song can be gone and the new file empty or cut short, although the export reported success. An export should replace its target only once the new contents are stored, including anything changed in the temporary file after it was closed. Storage errors met on the way should fail the export. Commit may take longer, but a long export should not leave all its disk traffic for the end.

The promise of this class is that a target is either the old file or the complete new one. Today that holds against a failing or killed export, but not against a crash of the machine. CloseFile calls close and Commit calls rename, and neither waits for the disk. A successful close only means that the kernel has accepted the bytes, which can stay in the page cache for a good while afterwards.

The rename and the data are then stored independently of each other. Depending on the file system, the changed folder entry can reach the disk before the blocks of the file it now names. A power cut between the two leaves the target name on a file that is empty or too short, and the previous song is no longer reachable. Some file systems reduce this risk for renames over existing files, but I do not want the guarantee to rest on a mount option.

Take an existing song of 5 MB and a new export of 6 MB. Under the present lines, all calls to write succeed, close returns 0, rename returns 0 and Commit answers S_OK, possibly with none of the 6 MB on the disk. After a power cut at that moment, the name may lead to a file of length 0. With the new lines, fsync has to return before rename runs, so a cut before the rename leaves the 5 MB file, and a cut after it finds the 6 MB already stored.

The natural place for the first sync is CloseFile, because it still holds the descriptor that wrote the data. That descriptor works whatever permission bits the file carries, and write errors that the kernel noticed late are reported on it. CloseFile therefore runs the sync, then always closes, and returns the first of the two errors. m_fd is still given up beforehand, so no failure can lead to a second close of the same number.

Syncing in CloseFile alone is not enough. The export job calls CloseFile and later Commit as separate steps, and TempPath is public, so something may change the closed file by name in between. Writing tags would be the obvious reason, and I infer that this is probably why the two steps are separate. Such changes go through another descriptor and would again be only in memory when the rename happens.

Commit therefore looks at whether the file was already closed when it was called. If it was, Commit opens the temporary file by name and syncs it once more. If nothing has changed since CloseFile, there is little left to store and this second sync should be cheap. If the file was still open, the CloseFile call inside Commit has just synced it, and I skip the second pass.

Opening by name has a pitfall, because the temporary file takes over the permission bits of an existing target. A target that its owner may write but not read would refuse O_RDONLY, so I try O_WRONLY after EACCES. If both are refused, an ordinary process of this user could not have opened the file to change it either, and the sync in CloseFile already covers its contents. That case counts as success, so such a target can still be replaced as it can today.

Other errors from that open are returned. If the temporary file has vanished, open gives ENOENT, and the rename would have given the same error number a moment later, so the caller gets the same HRESULT as before. In each of these failures the rename has not run and m_tempPath is still set, so Discard can clean up as the existing comment promises.

Some file systems do not offer fsync at all and answer EINVAL, ENOSYS or ENOTSUP. I treat those as success, because otherwise an export to such a folder would start failing where it works today, and the user could do nothing about it. EINTR is retried. Errors such as EIO or ENOSPC do mean that the data is not safe, and they have to stop the Commit.

After the rename, the folder is synced as well, since the new name is an entry in the folder and not part of the file. I keep this step best effort. By then the target has been replaced, and reporting failure would suggest that the old file is still there. If the folder entry is lost in a crash, the old target, which is complete, comes back. A folder that may be written but not listed cannot be opened for reading, and that must not turn a good export into an error.

A single sync at the end has a cost: for a long recording, the whole file might be written to the disk in one go while the user waits at the last step. Calling fsync in every Write would avoid that, but it would make the encoder wait for the disk again and again. Instead, Write asks the kernel through sync_file_range to begin storing each 8 MiB block as soon as it is complete. This call does not promise durability, so its result is ignored, and the later fsync remains the only thing that counts.

No new member is needed for that, because the file position tells where the last Write ended. If 4096 bytes take the position from 8384512 to 8388608, the start rounds down to 0 and the end to 8388608, so the first block is submitted. The next 4096 bytes start at 8388608 and end at 8392704, both of which round down to 8388608, so nothing is submitted. The present Write simply returns S_OK in both cases, and its result stays the same.

For callers, the signatures and the order of the calls do not change. What they can notice is that CloseFile and Commit take longer and may return a storage error that used to go unseen. One rule matters more than before: after a failed CloseFile, the caller must not go on to Commit, because a later fsync can succeed although data was lost. The export job returns at once on that failure, and a failed export calls Discard, so the rule is already followed.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Commit must deliver the exact bytes both with and without an earlier CloseFile, and bytes appended through TempPath between the two must arrive in the target. Replacing targets with modes 0200 and 0000 should still succeed, run as an ordinary user because root ignores those bits. Deleting the temporary file before Commit should give the same error as before and leave the old target intact, and one export larger than 8 MiB should exercise the early write-out.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name in the target's own folder and renames it onto the target
- * only once its data is written and closed. The calls run Create, then Write as often as needed,
- * then Commit; Discard, which the destructor also runs, closes and deletes whatever was not
- * committed. Two members carry the state: m_fd is -1 while no file is open, and m_tempPath is
+ * only once its data is written, synced to the disk and closed, so that a crash of the machine
+ * leaves either the old target or the complete new one. The calls run Create, then Write as often
+ * as needed, then Commit; Discard, which the destructor also runs, closes and deletes whatever was
+ * not committed. Two members carry the state: m_fd is -1 while no file is open, and m_tempPath is
  * non-empty as long as a temporary file still has to be renamed or removed.
  */
 #include "mp3export/ExportTarget.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The file is handed to the disk in blocks of this size while it is still being written.
+constexpr off_t kWritebackBlock = 8 * 1024 * 1024;
+
+// Asks the kernel to start storing the blocks that the last `written` bytes completed, so that the
+// sync at the end does not have to wait for the whole file. This is only a hint: it does not wait,
+// and an error is left for the sync to report.
+void StartWriteback(int fd, std::size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t begin = end - static_cast<off_t>(written);
+    // Both are rounded down: the block that holds `begin` is included, an unfinished last one is not.
+    const off_t from = begin / kWritebackBlock * kWritebackBlock;
+    const off_t to = end / kWritebackBlock * kWritebackBlock;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
 // "a.mp3" gives ".", "/a.mp3" gives "/" and "/music/a.mp3" gives "/music".
 std::string FolderOf(const std::string& path)
 {
@@ -27,6 +45,45 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Waits until the open file or folder is stored on the disk; 0 or the error number.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no sync. That says nothing against the data, and the export must
+        // still work there.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file that is no longer open here; 0 or the error number.
+int SyncFileAt(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permission bits come from the old target and may allow writing only.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Bits that refuse us both ways also kept the file from being changed by name since
+        // CloseFile, which has synced it.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd); // nothing was written through this descriptor
+    return error;
+}
+
+// Stores the entries of a folder, and with them a rename inside it. Best effort: a folder may be
+// writable for us without being readable.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -137,6 +194,7 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    StartWriteback(m_fd, bytes.size());
     return S_OK;
 }
 
@@ -146,18 +204,30 @@
     // m_fd is given up before the close, so even a failed close is not repeated on a number that
     // may by then belong to another file.
     const int fd = std::exchange(m_fd, -1);
-    // Delayed write errors (full disk on a network file system) surface here.
-    return ::close(fd) == 0 ? S_OK : HResultFromErrno(errno);
+    // Delayed write errors (full disk on a network file system) surface in the sync or, at the
+    // latest, in the close. The file is closed either way, and the first error is the one reported.
+    const int syncError = SyncDescriptor(fd);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return HResultFromErrno(syncError != 0 ? syncError : closeError);
 }
 
 HRESULT CExportTarget::Commit()
 {
     if (m_tempPath.empty()) return E_UNEXPECTED;
-    // Closing comes first so that a late write error leaves the old target untouched. On any
-    // failure m_tempPath stays set, and Discard can still remove the file.
+    // Syncing and closing come first so that a late write error leaves the old target untouched.
+    // On any failure m_tempPath stays set, and Discard can still remove the file.
+    const bool closedEarlier = !IsOpen();
     if (HRESULT hr = CloseFile(); FAILED(hr)) return hr;
+    // A file closed before this call may have been changed through TempPath since then; those
+    // changes have to be on the disk as well before the old target goes.
+    if (closedEarlier) {
+        if (const int error = SyncFileAt(m_tempPath); error != 0) return HResultFromErrno(error);
+    }
     if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) return HResultFromErrno(errno);
     m_tempPath.clear();
+    // The target is replaced by now, so a failure here is not reported: should a crash undo the
+    // rename, the old target is back, and it is complete.
+    SyncFolder(FolderOf(m_targetPath));
     return S_OK;
 }
 
